The navigation test for the main menu makes a mouse choice of only one item, options, while the other four are chosen from the keyboard alone. A pointer fault on the first or last item would pass unnoticed. Clicking each of the five items should be checked for its outcome, exit included.

The navigation table in NavigationLeadsToTheChosenScreen has a single mouse case. It takes item_centre(h, 3), sends a left click there, runs one frame and expects Kind::options. The exit item, for example, is confirmed only through SDLK_UP and SDLK_RETURN. The keyboard and the pointer choose an item by different routes: a key moves the cursor step by step, whereas a click has to turn a window point into an item through item_at. One click on item 3 therefore says little about the other items, and the ends of the list are where an off-by-one in that lookup would show first.

I add the missing clicks to the same table, because its cases already pair an input with the screen it leads to. Checking item_at for five points would be shorter, but it would only show that the point is recognised, not that the click starts the right action. Repeating the present lambda four more times would bury the item numbers in boilerplate, so the click and its frame move into a small click_item helper beside keys. The options case keeps its name and does exactly the same thing through the helper.

Two cases deserve care. Item 0 is probably already selected when the menu opens, so its click has to start the action without any change of selection. Item 4 leads to no screen: its expected result is std::nullopt, the same value that the keyboard exit and escape cases use. The menu fades for 0.22 s before it acts, so these cases also rely on the frames that the test runs after the input, as the options click already does.

As an example, suppose the lookup wrongly returned -1 for the centre of item 4. The present table would still pass, since its only click is on item 3. With the new cases, click_item(h, 4) would start nothing, the program would keep running, and the "click on exit" case would fail under its own name. Likewise, click_item(h, 0) has to give Kind::stage_select, which no click checks today.

@@ -75,6 +75,13 @@
         harness.press(key);
         harness.frame();
     }
+}
+
+// A left click on the centre of an item, and the frame in which the menu handles it.
+void click_item(ScreenHarness& harness, int item) {
+    const auto [x, y] = item_centre(harness, item);
+    harness.click(SDL_BUTTON_LEFT, x, y);
+    harness.frame();
 }
 
 TEST_F(MainMenu, NavigationLeadsToTheChosenScreen) {
@@ -92,11 +99,12 @@
          }, Kind::stage_select},
         {"exit item", [](auto& h) { keys(h, {SDLK_UP, SDLK_RETURN}); }, std::nullopt},
         {"escape", [](auto& h) { keys(h, {SDLK_ESCAPE}); }, std::nullopt},
-        {"click on options", [](auto& h) {
-             const auto [x, y] = item_centre(h, 3);
-             h.click(SDL_BUTTON_LEFT, x, y);
-             h.frame();
-         }, Kind::options},
+        // A click must choose each item without the keyboard, the first and the last included.
+        {"click on the first item", [](auto& h) { click_item(h, 0); }, Kind::stage_select},
+        {"click on collection", [](auto& h) { click_item(h, 1); }, Kind::collection},
+        {"click on save profiles", [](auto& h) { click_item(h, 2); }, Kind::save_profiles},
+        {"click on options", [](auto& h) { click_item(h, 3); }, Kind::options},
+        {"click on exit", [](auto& h) { click_item(h, 4); }, std::nullopt},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
